When a logarithmic range is not above zero, TLayerTransforms::Update raises in the middle of its work. The layers and axes it has already handled then hold coefficients for the new ranges, while the rest still hold the old ones, so drawing and pixel lookups can mix two states of the chart. An Update that raises should leave the coefficients of every layer as they were. The arithmetic is also written out four times, by axis and by scale; please state it once for both axes and both scales. Successful updates must give the same coefficients as today, and the exception must not change.

Update walks the layers from 1 to kLayers and, within each layer, the x axis and then the y axis. The references k and d point straight into FKx, FKy, FDx and FDy, so each axis's result is in the members as soon as it is computed. The check for a logarithmic range sits inside the same loop. When it throws, everything computed earlier in that call has already been stored and nothing after it has been touched.

Take an area whose first and last columns are 0 and 100, and suppose layer 1 has a linear x range of 0..5 from an earlier call, so k is 20 and d is 0. The next call gives layer 1 the range 0..10 and layer 2 a logarithmic x range of -1..100. Under the present lines layer 1 gets k = 10 and d = 0, then layer 2 raises. Value 5 on layer 1 now maps to pixel 50 instead of 100, although the call failed, and layer 2 keeps its earlier line. With the new lines value 5 still maps to pixel 100 after the same failed call.

The mixture can outlive the failure. A range whose ends are equal deliberately keeps its last coefficients. If the next successful call gives layer 1 such a range, it keeps the pair left behind by the call that raised, which belongs to ranges that were never accepted as a whole. The chart code passes all the x and y ranges to Update in one call and later asks Map and Inverse for one layer at a time, so one consistent set of coefficients is what it needs.

I build the new coefficients in local copies of the four arrays and assign them to the members after both loops finish. The copies start from the members rather than from zero, because the branch for equal ends skips the axis and relies on finding the previous pair in place. Copying and assigning std::array objects of long double cannot throw, so the assignments at the end cannot stop halfway. The copies hold kLayers + 1 elements each, which is negligible beside the logarithms and divisions.

The alternative is a validation pass before the present loop. It would leave the writes as they are, but it would repeat the condition for raising in a second place. It would also have to skip axes without pixel extent, which today are probably settled before their range is checked, or it would start raising for charts that currently draw. Working on copies keeps the single check where it is, with its order and its message, and needs no second rule to stay in step with the first.

The computation itself is four near copies of one line fit, and I fold them while changing where the results go. On a logarithmic axis I replace rl and rh by their natural logarithms once the check has passed, and from there both scales follow the same path, including the test for equal ends. The axes differ only in the pixels that the ends take: left and right for x, bottom and top for y. With those named atLow and atHigh, d is (atLow * rh - atHigh * rl) / (rh - rl) in every case. The products and their order in the subtraction match the present formulas.

The slope needs more care. Three of the present formulas divide the signed extent by the range, and top - bottom equals -H exactly for these whole numbers of pixels. The linear x axis instead computes (1 / (rh - rl)) * W, which can differ from W / (rh - rl) in the last place of the long double. A different last place could in principle move a value that lies on a rounding boundary by one pixel. I therefore keep the reciprocal form for that case and say why in a comment, rather than tidy it away and change results that callers get today.

Ordinary values check out. For rows 0 to 100 and a linear y range of 0..10, both the present and the new lines give k = -10 and d = 100, so value 0 lands on row 100 and value 10 on row 0. For columns 0 to 100 and a logarithmic x range of 1..100, the ends become 0 and about 4.605, which gives k of about 21.71 and d = 0 either way. Two positive ends that differ but have the same logarithm still keep the last coefficients, because the equality test comes after the logarithms are taken.

A test should fill several layers, call Update with changed ranges and a logarithmic range below zero on a later layer, expect EZelvoPlotvaneError, and then find the earlier layer's Map results unchanged on both axes. A second case should put the bad range on a y axis, so that the x axis of the same layer is covered too. A third should follow the failed call with a successful one that gives a layer equal ends, and expect the map from before the failure.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each layer and axis, a scale k and offset d so that pixel = k·value + d, where
  * value is the data coordinate or its natural logarithm. Update fills these coefficients from the
- * ranges and the chart area, and they persist between calls. Map hands one layer's pair to
- * TAxisMap, and Inverse solves the same line back from a pixel.
+ * ranges and the chart area, and they persist between calls; an Update that raises leaves them as
+ * they were. Map hands one layer's pair to TAxisMap, and Inverse solves the same line back from a
+ * pixel.
  */
 #include "chart/model/layer_transforms.h"
 
@@ -20,13 +21,17 @@
     // These count from the first to the last column or row, so an area one pixel wide gives 0 and
     // falls into the middle-of-control branch below.
     const long double W = right - left, H = bottom - top;
+    // The new coefficients are built in copies and stored only once both loops are through, so that
+    // raising on one axis changes no layer. The copies start from the members because a range
+    // without extent keeps its last pair.
+    auto kx = FKx, dx = FDx, ky = FKy, dy = FDy;
     for (int n = 1; n <= kLayers; ++n) {
         const std::size_t i = std::size_t(n);
         for (int axis = 0; axis < 2; ++axis) {
             const TAxisRange& p = axis == 0 ? xs[i] : ys[i];
-            long double& k = axis == 0 ? FKx[i] : FKy[i];
-            long double& d = axis == 0 ? FDx[i] : FDy[i];
-            const long double rl = p.Low, rh = p.High;
+            long double& k = axis == 0 ? kx[i] : ky[i];
+            long double& d = axis == 0 ? dx[i] : dy[i];
+            long double rl = p.Low, rh = p.High;
             const long double extent = axis == 0 ? W : H;
             // With k = 0 every value lands on d; Inverse tests k against 0, so this axis then
             // leaves its output unchanged.
@@ -38,30 +43,26 @@
             if (p.Logarithmic) {
                 // The negated form also raises when either end is NaN.
                 if (!(rh > 0 && rl > 0)) throw EZelvoPlotvaneError("Logarithmic axis must not be negative.");
-                const long double a = std::log(rh), b = std::log(rl);
-                if (a == b) continue;  // no extent to map: keep the last coefficients
-                if (axis == 0) {
-                    k = W / (a - b);
-                    d = (a * left - b * right) / (a - b);
-                } else {
-                    k = -H / (a - b);
-                    d = (a * bottom - b * top) / (a - b);
-                }
-            } else {
-                if (rh == rl) continue;
-                if (axis == 0) {
-                    // Example: left 0, right 100, range 0..10 gives k = 10, d = 0, so value 10
-                    // maps to pixel 100.
-                    k = (1 / (rh - rl)) * W;
-                    d = (left * rh - right * rl) / (rh - rl);
-                } else {
-                    // k is negative because rows grow downward: rl maps to bottom and rh to top.
-                    k = -H / (rh - rl);
-                    d = (bottom * rh - top * rl) / (rh - rl);
-                }
+                // From here on the ends are logarithms, and the line is fitted to them.
+                rl = std::log(rl);
+                rh = std::log(rh);
             }
+            if (rh == rl) continue;  // no extent to map: keep the last coefficients
+            // The pixels of the two ends. Rows grow downward, so a y range starts at the bottom and
+            // its k is negative when rl is below rh.
+            const long double atLow = axis == 0 ? left : bottom, atHigh = axis == 0 ? right : top;
+            const long double span = rh - rl;
+            // Example: left 0, right 100, range 0..10 gives k = 10, d = 0, so value 10 maps to
+            // pixel 100. The linear x axis multiplies by the reciprocal, which may round differently
+            // from the quotient in the last place; it stays so to keep its pixels.
+            k = axis == 0 && !p.Logarithmic ? (1 / span) * W : (atHigh - atLow) / span;
+            d = (atLow * rh - atHigh * rl) / span;
         }
     }
+    FKx = kx;
+    FDx = dx;
+    FKy = ky;
+    FDy = dy;
 }
 
 TLayerMap TLayerTransforms::Map(int layer, bool xLogarithmic, double xFloor, bool yLogarithmic, double yFloor) const {
